When a check in the sky cube map tests fails, the output is hard to read. Packed words appear as bare decimal numbers, the precision check on random triples does not say which triple failed, and a wrong fatal message shows up as a huge search position compared with 0. Failures should show a packed word's exponent and channel mantissas, the input that produced it, and the start a fatal message should have had. A truncated face should be reported with its length in bytes, so the case can be reproduced by hand. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. I want a failing run to explain itself, without anyone having to unpack bit fields on paper or add temporary output. So this is purely a change to the text of the failures: each condition has to accept and reject exactly what it accepts and rejects today.

The packing table is the clearest example. It compares two `uint32_t` values with `EXPECT_EQ`, so GoogleTest prints both in decimal, and the extra message adds the case name and the actual word in hex without a prefix. The expected word never appears in hex, and neither word is split into its fields. The format is all about fields, with 9 bits for each mantissa and 5 for the exponent, so a decimal number hides exactly what went wrong.

Take the case named "one", whose expected word is `0x84020100`. Suppose `packSharedExponent` chose an exponent one too large and gave `0x8a010080`. At present the output shows 2315321472 against 2214723840, followed by "one: 8a010080". With the new text it says that the packed word is `0x8a010080` with exponent 17 and 128 in red, green and blue, and that the expected word is `0x84020100` with exponent 16 and 256 in all three. The mistake is then obvious at a glance.

To get there I add `describeWord`, which formats the hex digits and the fields, and `sameWord`, which returns a `::testing::AssertionResult`. `describeWord` takes the fields from the existing `fieldsOf`, so the bit layout stays written down in one place. `sameWord` succeeds exactly when the two words are equal, so `EXPECT_TRUE(sameWord(...))` is as strict as the `EXPECT_EQ` it replaces. I could instead append a description to each `EXPECT_EQ`, but GoogleTest would still print the decimals first, and each check would have to describe both words again.

The random-triple test has a different gap. The check on the decoded channel prints the triple and a channel number, but the check that the largest mantissa is at least 255 prints nothing beyond the two compared numbers. If that one failed, nobody could tell which of the 2000 triples was responsible. A `SCOPED_TRACE` at the top of the loop body covers both checks, and it also carries the packed word, which neither of them reports now.

With the trace in place, repeating the three values after `EXPECT_LE` would be redundant, so that message shrinks to the name of the channel. I use "red", "green" and "blue" because the description of the word uses the same names, whereas "channel 2" needs a moment of counting. Formatting the floats with fmt also helps: it writes only as many digits as it takes to recover the same value, while a GoogleTest message writes up to 17 significant digits. Building 2000 short strings on a passing run is a small cost that I accept.

The test of the packed faces compares every word of a face with the same expected word, again in decimal, and does not say which texel differs. The path of the face is already in the trace, so I only need the texel index. That means looping by index over `data` instead of by value. The expected word depends only on the face, so it can be computed once before the loop. The size assertion ahead of the loop stays, so an empty face still cannot pass unnoticed.

The checks on fatal messages have the weakest text. They compare `message.find(...)` with `0u`, so a message that lacks the expected text reports `std::string::npos`, which is 18446744073709551615 on a 64-bit system. The actual message follows, but for the expected text GoogleTest prints only the source expression, with `paths[c.face]` and `c.message` unevaluated. If the wording for the first face became "has 2 x 3" instead of "is 2 x 3", the reader would have to assemble the expected sentence from the table and the path.

I therefore add `beginsWith`, which returns success when the message starts with the expected text, and otherwise puts the two on separate lines, one under the other. A `find` result of 0 and a true `starts_with` are the same condition, including for an empty message, because none of the expected texts is empty. The comment that explains what a `find` result of 0 means becomes false with this, so it has to be reworded, while its remark about later faces still holds.

The truncation test already uses `starts_with`, but its failure has the same flaw: it shows the actual message and leaves the expected start as an expression. It should use the same helper. Its trace gives the cut only as a percentage, which is awkward for reproducing a failure, because the cut depends on truncating a product of the file size and the share. For a file of 1050 bytes at a share of 0.33, the trace reports the 33 %, while the file really holds 346 bytes. The new trace says "cut to 346 of 1050 bytes (33 %)", which is enough to make the same file by hand.

For that, the length has to be computed before the trace and then passed to `writeFace`, so the number reported is the number used. The expression itself stays the same, so the same prefixes are written. The assertion that the child returned a message must stay ahead of the `beginsWith` call, since that call dereferences the optional.

Nothing outside the tests has to change, and no new include is needed: fmt is already used for the truncation trace, and `AssertionResult` comes with GoogleTest. I do not plan tests for the helpers themselves, because they are a few lines each and the success paths of the two checks run whenever the tests that use them pass. What deserves a check by hand is the failure path: temporarily altering one expected word and one expected message should show both texts as intended.

@@ -35,6 +35,31 @@
 double decoded(uint32_t mantissa, uint32_t exponent) {
     // For example, mantissa 256 with exponent 16 decodes to 256 * 2^-8 = 1.
     return std::ldexp(double(mantissa), int(exponent) - 24);
+}
+
+// A packed word as the failure messages show it: the hex digits, then the fields they hold.
+std::string describeWord(uint32_t word) {
+    const Fields fields = fieldsOf(word);
+    return fmt::format("{:#010x} (exponent {}, red {}, green {}, blue {})", word, fields.exponent, fields.red,
+                       fields.green, fields.blue);
+}
+
+// Whether two packed words are equal; a failure shows the fields of both.
+::testing::AssertionResult sameWord(uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "packed " << describeWord(actual) << ", expected " << describeWord(expected);
+}
+
+// Whether a message begins with the expected text; a failure shows the two one under the other.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& expected) {
+    if (message.starts_with(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message is\n  " << message << "\nbut should begin with\n  " << expected;
 }
 
 TEST(CubemapTest, PacksTexelsIntoSharedExponentWords) {
@@ -65,8 +90,8 @@
     // 2^-20 packs as 16. Negative, NaN and negative infinite channels pack as 0, and 1.999 rounds
     // to 511 rather than 512.
     for (const auto& c : cases) {
-        const uint32_t word = packSharedExponent(c.r, c.g, c.b);
-        EXPECT_EQ(word, c.word) << c.name << ": " << std::hex << word;
+        EXPECT_TRUE(sameWord(packSharedExponent(c.r, c.g, c.b), c.word))
+            << c.name << ": channels " << c.r << ", " << c.g << ", " << c.b;
     }
 }
 
@@ -78,7 +103,11 @@
     std::uniform_real_distribution<float> logValue(-12.0f, 16.0f);
     for (int i = 0; i < 2000; ++i) {
         const float rgb[3] = {std::exp2(logValue(random)), std::exp2(logValue(random)), std::exp2(logValue(random))};
-        const Fields fields = fieldsOf(packSharedExponent(rgb[0], rgb[1], rgb[2]));
+        const uint32_t word = packSharedExponent(rgb[0], rgb[1], rgb[2]);
+        // Names the triple and its word in a failure of any check below.
+        SCOPED_TRACE(fmt::format("triple {}: {}, {}, {} packed as {}", i, rgb[0], rgb[1], rgb[2], describeWord(word)));
+        const char* const channelNames[3] = {"red", "green", "blue"};
+        const Fields fields = fieldsOf(word);
         const uint32_t mantissas[3] = {fields.red, fields.green, fields.blue};
         // One mantissa unit at this texel's exponent, 2^(exponent - 24).
         const double step = decoded(1, fields.exponent);
@@ -87,7 +116,7 @@
             // since packing clamps them.
             const double original = std::min(rgb[c], maxSharedExponentValue);
             EXPECT_LE(std::abs(decoded(mantissas[c], fields.exponent) - original), step)
-                << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << " channel " << c;
+                << channelNames[c] << " channel";
         }
         // The largest channel keeps its precision: no mantissa wasted on a too large exponent.
         EXPECT_GE(std::max({fields.red, fields.green, fields.blue}), 255u);
@@ -139,8 +168,9 @@
         EXPECT_EQ(faces[face].format, vk::Format::eE5B9G9R9UfloatPack32);
         // A 2 x 2 face packs into 4 words.
         ASSERT_EQ(faces[face].data.size(), 4u) << "one word per texel";
-        for (const uint32_t word : faces[face].data) {
-            EXPECT_EQ(word, packSharedExponent(float(face + 1), 0.5f, 0.25f));
+        const uint32_t expected = packSharedExponent(float(face + 1), 0.5f, 0.25f);
+        for (std::size_t texel = 0; texel < faces[face].data.size(); ++texel) {
+            EXPECT_TRUE(sameWord(faces[face].data[texel], expected)) << "texel " << texel;
         }
     }
 }
@@ -164,10 +194,9 @@
         writeFaces(2);
         writeFace(c.face, c.width, c.height, 1.0f);
         const std::string message = test::fatalMessage([&] { loadPackedCubemapFaces(paths, limits); });
-        // A find result of 0 means the message begins with the face's path and the expected text.
-        // For a later face, not being square is reported as a size mismatch against the first
-        // face.
-        EXPECT_EQ(message.find("Cube map face '" + paths[c.face] + c.message), 0u) << message;
+        // The message names the face's path first, then what is wrong with its size. For a later
+        // face, not being square is reported as a size mismatch against the first face.
+        EXPECT_TRUE(beginsWith(message, "Cube map face '" + paths[c.face] + c.message));
     }
 }
 
@@ -186,12 +215,13 @@
     // Face 2 is deleted, so loading must fail on that path.
     std::filesystem::remove(paths[2]);
     const std::string message = test::fatalMessage([&] { loadPackedCubemapFaces(paths, limits); });
-    EXPECT_EQ(message.find("Failed to load image '" + paths[2] + "'"), 0u) << message;
+    const std::string expected = "Failed to load image '" + paths[2] + "'";
+    EXPECT_TRUE(beginsWith(message, expected)) << "with the file deleted";
 
     // py.hdr is face 2's file. It is written back with a header followed by no picture.
     directory.write("py.hdr", "#?RADIANCE\nnot a picture\n");
     const std::string garbage = test::fatalMessage([&] { loadPackedCubemapFaces(paths, limits); });
-    EXPECT_EQ(garbage.find("Failed to load image '" + paths[2] + "'"), 0u) << garbage;
+    EXPECT_TRUE(beginsWith(garbage, expected)) << "with a header followed by no picture";
 }
 
 // The generated skies, each face cut short at points from 1 % to 99 % of its length in turn. Loading
@@ -213,13 +243,15 @@
         }
         for (std::size_t face = 0; face < 6; ++face) {
             for (const double share : {0.01, 0.33, 0.66, 0.99}) {
-                SCOPED_TRACE(fmt::format("{} cut at {} %", originals[face], share * 100));
                 // The length is the file size times the share, truncated.
-                writeFace(face, std::size_t(double(faces[face].size()) * share));
+                const std::size_t length = std::size_t(double(faces[face].size()) * share);
+                SCOPED_TRACE(fmt::format("{} cut to {} of {} bytes ({:.0f} %)", originals[face], length,
+                                         faces[face].size(), share * 100));
+                writeFace(face, length);
                 const auto message = test::fatalMessageInChild([&] { loadPackedCubemapFaces(paths, limits); });
                 // The child must end with a fatal message rather than return or be stopped.
                 ASSERT_TRUE(message.has_value());
-                EXPECT_TRUE(message->starts_with("Failed to load image '" + paths[face] + "': ")) << *message;
+                EXPECT_TRUE(beginsWith(*message, "Failed to load image '" + paths[face] + "': "));
             }
             // The face is restored in full before the next face is cut.
             writeFace(face, faces[face].size());
